When a variable is stored in the program's name pool with an empty name, GetVariableName returns an empty text, so a message built from it does not say which variable is at fault. Such a variable should be identified by its number and, where known, its task field or data block.

GetVariableName finds the length byte at NameOffset in NamePool and returns the characters after it. When that byte is 0, the offset is valid but the result is an empty string. This is a problem for the code that reports an unallocated variable, because it puts the result between "Proměnná " and " není alokována !". The sentence then has a gap where the name belongs, although the function knows the number n and holds the variable's row.

I handle this inside GetVariableName, so the message code needs no special case. The replacement text starts with the number, in the "č." form that Czech messages use. A table number alone is hard to relate to a task, so I add FieldNo when Storage is kStoreTaskField, and TaskSlot when it is kStoreDataBlock or kStoreInitData, since TaskSlot holds the data block number for those two kinds. Other storage kinds get just the number. The fixed Czech parts go through Cz, because messages are kept in code page 1250.

The check has to look at the stored length before the name is cut at the end of the pool. An empty result is the documented answer for a name that lies outside the pool, and that includes an offset on the last pool byte with a nonzero length, where the cut leaves no characters. Testing the length after the cut would change that case too. An invalid n or an offset past the pool still returns an empty string. Any other caller that treats an empty result as "no name" still has to be checked, because a nameless variable now yields text.

Take variable 5 with length byte 0, storage kStoreDataBlock and TaskSlot 3. Today the result is empty and the message reads "Proměnná  není alokována !" with two spaces. With the change it reads "Proměnná č.5 (datový blok 3) není alokována !". The same variable with storage kStoreOwn7 gives "č.5". A test should pin down both of these, a task field with its FieldNo, an ordinary name returned unchanged, and the empty result for an offset outside the pool.

@@ -150,6 +150,17 @@
   out[0] = uint8_t(n);
   std::memcpy(out + 1, s.data(), n);
 }
+// What messages call variable n when it is stored without a name: its number, and the task field
+// or data block it lies in when its storage has one.
+std::string NamelessVariable(const TProgVariable& v, int n) {
+  std::string text = Cz("č.") + std::to_string(n);
+  if (v.Storage == kStoreTaskField) {
+    text += Cz(" (pole úlohy ") + std::to_string(v.FieldNo) + ")";
+  } else if (v.Storage == kStoreDataBlock || v.Storage == kStoreInitData) {
+    text += Cz(" (datový blok ") + std::to_string(v.TaskSlot) + ")";
+  }
+  return text;
+}
 }  // namespace
 
 TProgTaskRef DecodeProgTaskRef(const uint8_t* p) {
@@ -214,6 +225,9 @@
   const size_t off = p.Variables[n - 1].NameOffset;
   if (off >= p.NamePool.size()) return {};
   size_t len = p.NamePool[off];
+  // Only a stored length of 0 means a variable without a name. A name that the cut below leaves
+  // without characters lies outside the pool and stays empty.
+  if (len == 0) return NamelessVariable(p.Variables[n - 1], n);
   // A name that runs past the pool is cut at its end: in a pool of 100 bytes, offset 95 with
   // length 10 leaves 100 - 95 - 1 = 4 characters.
   if (off + 1 + len > p.NamePool.size()) len = p.NamePool.size() - off - 1;
